The check that gracenotes keep their white before the melody notes on screen runs all ten embellishments as a single test. If one tune fails to open, the test stops there: later embellishments are not checked, and contacts already found for earlier ones are not reported. Each embellishment should run, fail and be selectable under its own name.

The check can also pass while reading too little. It should read the line at every zoom even when the line is scrolled out of the window, and fail when the prepared tune does not stay on one line.

The present test loops over `kEmbellishments`, and for each token it opens a saved tune, types every entry of `kZooms` and collects contacts in one string, `faults`. That string is compared with the empty string once, after the outer loop. Inside the loop, however, there are two `ASSERT_NE` checks, one on `doc` and one on `child`. In GoogleTest a failing `ASSERT_NE` returns from the test body, so it leaves both the loop and the function.

This has two consequences. The embellishments after the failing one are not looked at, and the final comparison of `faults` is never reached. The second is the worse one, because contacts already found for earlier embellishments are dropped without a word.

Take `gstb`, the fifth token, and suppose its document does not open. Under the present lines the test ends at `ASSERT_NE(doc, nullptr) << token`, the five tokens from `gste` to `htarlabrea` are never tried, and anything gathered for `dbe`, `dbb`, `dbhg` and `dbha` is lost with the string. With one test per embellishment, only the `gstb` test stops, and the other nine run to their end and report what they find.

Turning the assertions into `EXPECT_NE` followed by `continue` would also keep the loop going, and it would be a smaller change. It would still leave ten subjects under one name, though, so looking into `tar` alone would mean running all the others as well. The tokens are already a plain table, which is exactly what a value-parameterised test takes. I therefore make `GracenotesOnScreenTest` a fixture over `std::string` and instantiate it from the same table. The cost is that the application starts once for each embellishment instead of once in all, which I accept for the isolation.

I leave the zooms as a loop inside the test. Making them a second parameter would give 140 tests, each starting the application and searching for the tightest cut again. The loop also does something useful, since one window moves through all the zooms, and the printed page is then checked on a score that has been through them. That order stays as it is.

With the loop over tokens gone, `faults` has no purpose. Each drawing gets its own `EXPECT_EQ` against the empty string, which does not stop the test, so several bad zooms still all show up in one run. For a contact in `tar` at a typed 66, the present lines add a block headed by the token and the zoom box's text to the shared string. The new lines fail the `tar` test directly, and the message gives both the zoom typed and the zoom shown. Having both matters because, as the comment there says, the view rounds some zooms.

The parameter type needs some care. With `const char*` GoogleTest prints the pointer's address beside the text, which makes the listed parameter differ between runs, so the table becomes an array of `std::string`. `PrintToStringParamName` would put quotes around a string, and quotes are not allowed in a test name, so a small lambda returns the token itself. All ten tokens are plain letters and therefore valid as name suffixes. The enclosing namespace has a `testing` of its own, so the GoogleTest names are written with a leading `::`.

The second weakness is what the screen check reads. `LookAtShownDrawing` takes a `wholeScore` argument that defaults to false, and the recording then depends on where the view is scrolled. At 300 the line may lie partly or wholly outside the window. An empty result from `Contacts` would then probably mean only that no gracenote was recorded. Passing `true` has every staff drawn as the window shows it when scrolled to it, so the zooms no longer depend on the scroll position.

The third weakness is in the preparation. `SaveAtItsTightest` trusts that the narrowed tune still stands on one line. `TightestCut` keeps only cuts for which `MusicStaffCount` is 1, but its search starts from a cut of 0 that it does not test. A tune that did not fit even there would come back split over two lines, looser than intended, and the test would go on without noticing. `SetImportedOnPaper` lays the score out exactly as it prints, so expecting one music staff after it follows from the way the cut is chosen. The nine notes should fit a full-width line comfortably.

The save is checked with `EXPECT_TRUE`, so after a failed save the present test goes on to open a file that may not exist. That check stays in the helper and now also prints `LastError()`, which names the file. The test then asserts that nothing has failed so far before it opens the tune. A bad preparation is thus reported for what it is, and not as a document that would not open.

The full test names change, since they gain the instantiation prefix and the token as a suffix. The suite name and the test's own name stay inside them, so a wildcard filter on either still matches, while a filter that spells out the old full name would not. I still have to check whether any build script does that. What the tests pin down is the same hair of 0.1 staff spaces for the same ten embellishments at the same zooms and in print, with no check loosened.

@@ -3,6 +3,7 @@
 // zoom typed into the zoom box: the screen measures its glyphs at the
 // zoom's font sizes, in its own units, and a bar the paper sets at its
 // tightest comes out a little too full there, so it closes its notes up.
+// Each embellishment is a test of its own, run and reported by its name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,7 +39,7 @@
 // Doublings, G and thumb strikes, grips, throws and taorluaths, each before
 // every melody note: the endings of gracenote groups that came nearest
 // their heads on the screen.
-const char* const kEmbellishments[] = {"dbe", "dbb", "dbhg", "dbha", "gstb", "gste", "hvthrd", "tar", "gc", "htarlabrea"};
+const std::string kEmbellishments[] = {"dbe", "dbb", "dbhg", "dbha", "gstb", "gste", "hvthrd", "tar", "gc", "htarlabrea"};
 const char* const kZooms[] = {"50", "55", "60", "66", "70", "74", "80", "90", "100", "110", "125", "150", "200", "300"};
 
 std::string EveryMelodyNoteAfter(const std::string& token) {
@@ -59,42 +60,52 @@
     CVantraDoc doc(services.services);
     corpus::OpenNarrowed(doc, source, corpus::TightestCut(services.services, measuring, source));
     PrintPreparation::SetImportedOnPaper(doc, measuring);
+    // A tune split over two lines would stand looser than its tightest.
+    EXPECT_EQ(corpus::MusicStaffCount(doc), 1) << token << " does not stay on one line";
     const fs::path saved = folder / (token + ".vt3");
-    EXPECT_TRUE(doc.OnSaveDocument(saved));
+    EXPECT_TRUE(doc.OnSaveDocument(saved)) << doc.LastError();
     return saved;
 }
 
 std::string Contacts(const corpus::RecordedPage& page) { return corpus::GracenotesTouchingTheirMelodyHeads(page, kHair); }
 
-TEST(GracenotesOnScreenTest, KeepTheirHairBeforeTheirMelodyNotesInATightestLineAtEveryZoom) {
+// The parameter is the embellishment set before every melody note: one that
+// fails, or whose tune does not open, keeps none of the others from running.
+class GracenotesOnScreenTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GracenotesOnScreenTest, KeepTheirHairBeforeTheirMelodyNotesInATightestLineAtEveryZoom) {
     AppHarness h;
     ASSERT_TRUE(h.Start({}));
     MainFrame* frame = testing::ShowActiveMainWindow(h);
     ASSERT_NE(frame, nullptr);
-    std::string faults;
-    for (const char* token : kEmbellishments) {
-        AppDocument* doc = h.App().OpenDocumentFile(SaveAtItsTightest(token, h.folder.Path()).string());
-        ASSERT_NE(doc, nullptr) << token;
-        ChildFrame* child = frame->Documents()->ActiveFrame();
-        ASSERT_NE(child, nullptr);
-        for (const char* zoom : kZooms) {
-            testing::TypeZoom(h, zoom);
-            // The box shows the zoom the view took (some it rounds to the nearest it sets fonts at).
-            const std::string shown = frame->ZoomBox()->currentText().toStdString();
-            testing::LookAtShownDrawing(*child->ScoreView(), [&](MeasuredRecording& screen) {
-                const std::string own = Contacts(corpus::RecordedPage(screen));
-                if (!own.empty()) faults += std::string(token) + " at " + shown + ":\n" + own;
-            });
-        }
-        QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&probe);
-        QtSurface real(painter, SurfaceMapping::Metric(96.0, 96.0), true);
-        const std::string printed = corpus::ForEachPrintedPage(*doc->Score(), real, Contacts);
-        if (!printed.empty()) faults += std::string(token) + " printed:\n" + printed;
-        h.App().CloseDocument(doc);
+    const fs::path saved = SaveAtItsTightest(GetParam(), h.folder.Path());
+    ASSERT_FALSE(HasFailure()) << "the tune was not prepared at its tightest";
+    AppDocument* doc = h.App().OpenDocumentFile(saved.string());
+    ASSERT_NE(doc, nullptr);
+    ChildFrame* child = frame->Documents()->ActiveFrame();
+    ASSERT_NE(child, nullptr);
+    for (const char* zoom : kZooms) {
+        testing::TypeZoom(h, zoom);
+        // The box shows the zoom the view took (some it rounds to the nearest it sets fonts at).
+        const std::string shown = frame->ZoomBox()->currentText().toStdString();
+        // The whole score is drawn: a large zoom may leave the line outside the window.
+        testing::LookAtShownDrawing(
+            *child->ScoreView(),
+            [&](MeasuredRecording& screen) {
+                EXPECT_EQ(Contacts(corpus::RecordedPage(screen)), "") << "zoom typed " << zoom << ", shown " << shown;
+            },
+            true);
     }
-    EXPECT_EQ(faults, "");
+    QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&probe);
+    QtSurface real(painter, SurfaceMapping::Metric(96.0, 96.0), true);
+    EXPECT_EQ(corpus::ForEachPrintedPage(*doc->Score(), real, Contacts), "") << "printed";
+    h.App().CloseDocument(doc);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEmbellishment, GracenotesOnScreenTest, ::testing::ValuesIn(kEmbellishments),
+    [](const ::testing::TestParamInfo<std::string>& embellishment) { return embellishment.param; });
 
 }  // namespace
 }  // namespace vantra
